When the tape service stops during a save, a load or a counter run, the round-trip and tape counter tests say too little about it. A monitor save or load that never returns to its prompt fails with a bare false. The check that no stop happened does not say which stop came, and problems found on the written tape are counted but not shown. The counter test also compares its read values without first checking that the load finished. Failures there should name the stop and the unfinished command, so that the cause can be read from the test output.

The tape service ends an operation that cannot go on by resetting the machine and showing a message, and the harness records each such message in tape_messages. For these tests this means that one fault has two effects: a number lands in that vector, and whatever the test waits for on the screen fails to appear. The present assertions look at both effects, but they report neither one well.

The round trip shows this most clearly. Its monitor save is a plain ASSERT_TRUE on monitor_command with nothing streamed after it. If the service stops, the prompt does not come back, monitor_command gives false, and the fatal assertion leaves the test. The check on tape_messages comes later, so it never runs, and the one fact that explains the failure is lost. The monitor load has the same form. The page save at least prints the screen, but its ASSERT_GE on key_wait_shown is also fatal and also comes before the check on the messages.

The later checks are weak in another way. EXPECT_TRUE(tape_messages.empty()) only says that the expression was false. Whether the vector held message_no_tape, message_end_of_tape or message_tape_write_error makes a great difference to the person reading the output. The same is true of listing.problems.empty(): read_tape gathers readable sentences about what is wrong with the tape, and the assertion throws them away.

The counter test has a gap in what it checks, and not only in its wording. counter_during gives up after 1000 frames and still returns the values seen, and its comment leaves it to the caller to check that the command finished. The read of BIG does not do that: it goes straight on to look for a row and compare the counter. An unfinished load would therefore appear as a missing row or as a short list of numbers, and the output would not say that the prompt never returned.

I want one small function that turns tape_messages into text, and a second one that returns a testing::AssertionResult for the case where no stop is expected. The first is needed on its own because the fatal assertions check something else, a prompt or a key wait, and only need the stops as an explanation. The second lets the plain checks keep their meaning while the failure carries the names. GoogleTest is already included and its AssertionResult fits EXPECT_TRUE directly, so no new header is needed.

Comparing tape_messages with an empty vector through EXPECT_EQ would be shorter and would print the contents. It would print only the integer 13, however, and the reader would have to look up that this is message_tape_write_error. It would also do nothing for the fatal assertions that come earlier. Names are worth a short switch over the three constants from services/tape.h, with the bare number as the fallback for any other value.

As a first example, suppose the monitor save meets a write error, so that tape_messages holds 13. Today the assertion on the S PROG command reports false where true was expected, and nothing more. With the new text the same assertion adds "tape service stops: write error" and then the screen. If the command simply hangs without a stop, the line reads "tape service stops: none", which is useful as well, because it points the reader away from the tape service.

As a second example, suppose the service stops while L BIG is running, after 40 passes of the wait loop. At present the loop goes on until it has run 1000 frames, unless a prompt appears, and then hands back whatever it noted. In the new form the loop ends as soon as tape_messages is no longer empty. The failure then quotes "L BIG", says that 40 frames were waited, and prints the counter values and the name of the stop. Ending early also keeps values noted after the reset from being mixed up with those of the command for hundreds of frames.

The failure inside counter_during has to be non-fatal. The function returns a vector, and GoogleTest's fatal assertions only work in functions that return void, so ADD_FAILURE is the right tool. It does not end the test, so the caller still needs its own ASSERT_TRUE on monitor_prompt_shown. I add that after the read, so an unfinished load goes no further than that line. The comment in counter_during has to change too, because the frame limit is no longer the only way out of an unfinished wait.

One edge case is a stop that leaves something like a prompt on the screen at the moment when the loop ends. A test on the prompt alone could then take the command for finished. I therefore treat the command as unfinished if either a stop was recorded or the prompt is missing. On a good run neither holds: the loop leaves when the prompt is shown, with tape_messages still empty, and the values returned are the same as before.

No check becomes weaker. The monitor commands, the key wait, the marker byte, the counter sequence and the memory contents are compared exactly as they are now, and an empty tape_messages is still what makes the stop checks pass. The only additional requirements are that the two counter commands finish and that the prompt is back after the read. The read already expects the line saying that BIG.BIN is loaded, so the prompt should follow it well within 1000 frames.

I do not plan a test for the helper functions themselves. They only run their longer branch when something has failed, and forcing a stop just to read the wording would tie the suite to text meant for people. What needs pinning down is that the counter test cannot pass, or fail obscurely, with a load that never finished, and the assertion after the read does that.

@@ -21,6 +21,42 @@
 
 namespace {
 
+// A message of the tape service in words, for the text of a failure.
+std::string tape_message_name(int message)
+{
+    switch (message) {
+    case message_no_tape:
+        return "no tape";
+    case message_end_of_tape:
+        return "end of tape";
+    case message_tape_write_error:
+        return "write error";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// What the tape service stopped with so far in this test, in order. A stop resets the machine, so
+// an assertion that waits for a prompt or a page streams this to tell why it did not come.
+std::string tape_stops_text()
+{
+    std::string names;
+    for (const int message : tape_messages) {
+        if (!names.empty())
+            names += ", ";
+        names += tape_message_name(message);
+    }
+    return "tape service stops: " + (names.empty() ? "none" : names);
+}
+
+// Succeeds while the tape service has not stopped; a failure names the stops.
+::testing::AssertionResult tape_never_stopped()
+{
+    if (tape_messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tape_stops_text();
+}
+
 // The monitor's and the tape page's ways to save and to load.
 enum class Way { monitor, page };
 
@@ -61,7 +97,7 @@
     ASSERT_TRUE(system_ram_holds(0x7000, ok_program)) << screen();
 
     if (way.save == Way::monitor) {
-        ASSERT_TRUE(monitor_command("S PROG 7000 700F\n"));
+        ASSERT_TRUE(monitor_command("S PROG 7000 700F\n")) << tape_stops_text() << '\n' << screen();
         EXPECT_GE(find_row("PROG.BIN enregistr\x80"), 0) << screen();
     } else {
         // The tape page is reached from the start screen, so the monitor is left first. No start
@@ -74,14 +110,14 @@
         type("7000\n");
         type("700F\n");
         type("\n", 0);
-        ASSERT_GE(run_until(key_wait_shown, 300), 0) << screen();
+        ASSERT_GE(run_until(key_wait_shown, 300), 0) << tape_stops_text() << '\n' << screen();
         EXPECT_GE(find_row("PROG.BIN enregistr\x80"), 0) << screen();
     }
-    EXPECT_TRUE(tape_messages.empty());
+    EXPECT_TRUE(tape_never_stopped()) << screen();
 
     // what the firmware wrote is one sound file holding the program
     const TapeListing listing = read_tape(read_file(media("t.k7")));
-    EXPECT_TRUE(listing.problems.empty());
+    EXPECT_TRUE(listing.problems.empty()) << ::testing::PrintToString(listing.problems);
     ASSERT_EQ(listing.files.size(), 1u);
     EXPECT_EQ(file_name_text(listing.files[0].header), "PROG.BIN");
     // The file content is decoded again rather than compared as raw bytes. One segment at 0x7000
@@ -108,7 +144,7 @@
     // After a monitor load the program is started with G. The tape page starts it by itself, so
     // there the test watches for the marker byte the program leaves.
     if (way.load == Way::monitor) {
-        ASSERT_TRUE(monitor_command("L PROG\n"));
+        ASSERT_TRUE(monitor_command("L PROG\n")) << tape_stops_text() << '\n' << screen();
         EXPECT_GE(find_row("PROG.BIN charg\x80 en 7000-700F"), 0) << screen();
         EXPECT_GE(find_row("Lancement en 7000"), 0) << screen();
         ASSERT_TRUE(monitor_command("G 7000\n"));
@@ -126,7 +162,7 @@
     }
     EXPECT_TRUE(system_ram_holds(0x7000, ok_program));
     EXPECT_EQ(system_byte(ok_program_marker), 0xA5);
-    EXPECT_TRUE(tape_messages.empty());
+    EXPECT_TRUE(tape_never_stopped()) << screen();
 }
 
 // ---------------------------------------------------------------- the counter
@@ -163,10 +199,22 @@
             key_state[key_enter] = key_released;
             key_event(key_enter);
         }
-        // The limit of 1000 frames ends the wait if the prompt never returns. The values seen so
-        // far are returned even then, so the caller has to check that the command finished.
-        for (int frame = 0; frame < 1000 && !monitor_prompt_shown(); ++frame)
+        // A stop of the tape service resets the machine, so the command's prompt is lost and the
+        // wait ends at once. Without a stop the limit of 1000 frames ends it if the prompt never
+        // returns.
+        int frame = 0;
+        while (frame < 1000 && tape_messages.empty() && !monitor_prompt_shown()) {
             note();
+            ++frame;
+        }
+        // ADD_FAILURE does not end the test, and the values seen so far are returned even then, so
+        // the caller still has to check for the prompt before it goes on.
+        if (!tape_messages.empty() || !monitor_prompt_shown()) {
+            ADD_FAILURE() << "\"" << line << "\" did not finish, " << frame << " frames waited\n"
+                          << "counter: " << ::testing::PrintToString(seen) << '\n'
+                          << tape_stops_text() << '\n'
+                          << screen();
+        }
         return seen;
     }
 };
@@ -198,10 +246,11 @@
     EXPECT_EQ(tape_blocks, 4);
     ASSERT_TRUE(monitor_command("F 7000 77FF 00\n"));
     const std::vector<int> read = counter_during("L BIG");
+    ASSERT_TRUE(monitor_prompt_shown()) << screen();
     EXPECT_GE(find_row("BIG.BIN charg\x80 en 7000-77FF"), 0) << screen();
     EXPECT_EQ(read, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(system_ram_holds(0x7000, Bytes(0x800, 0x5A)));
-    EXPECT_TRUE(tape_messages.empty());
+    EXPECT_TRUE(tape_never_stopped()) << screen();
 }
 
 // ---------------------------------------------------------------- what goes wrong
